DisplayAtmAddress prints 20 octets for any party address that is present, although the 25-byte ApiPtyAddr record carries the address length in its last byte. A shorter address is therefore shown with unused octets that look like part of it, which misleads anyone reading the output. Print as many octets as the record's length says when it is 1 to 20. A length of 0 or above 20 should still give the full 20 octets. For a length above 20, also print a line naming the bad value when debugMask bit 16 is set. Return values stay as they are.

DisplayAtmAddress tests bit 0 of the first byte of the record. If the bit is clear, it returns 1, after a message when debugMask has bit 16 set. If the bit is set, it hands ptyAddr + 4 and the fixed count 20 to colonHex and returns 0. Nothing on that path looks at the length, so a short address and a full one are printed with the same number of octets.

The record has the missing information. It is declared as a 25-byte ApiPtyAddr record, and the registration request shared with the module describes its own 25-byte address record as a flag byte, a 2, a zero 16-bit field, the 20-byte address and a final byte of 20. With the address at offset 4, that final byte is at offset 24, and it is the length. The service registry messages also distinguish 8-octet from 20-octet addresses, so short addresses are a normal case in this program, although I still have to check which paths put them into a party record.

Take a present record with length 8 whose address starts 47 00 05 80 ff e1 00 01, with the other 12 octets zero. Today the count passed to colonHex is 20, so the 12 zero octets follow the real ones and the reader cannot tell where the address ends. With the length honoured, the count is 8 and the line stops after 01. A record with length 20 gives the same line before and after, because the count is 20 either way.

The length byte cannot be trusted blindly. A U8 can hold up to 255, while the address field holds 20 octets and gLine holds 128 characters, so an unchecked value would read past the record and ask for a line longer than the buffer. I therefore accept only 1 to 20, and I put that decision in a small function, ptyAddrLen, whose result is always in that range. DisplayAtmAddress then stays a presence test followed by one print call.

For values outside the range I fall back to 20 rather than refuse to print. A length of 0 probably means that whoever filled in the record never set the field, and such a record prints in full today, so it should keep doing so without comment. A length above 20 is different, because it is a wrong value and not an absent one. The full 20 octets are still the most useful output, but someone debugging should learn that the record is odd.

That extra line follows the existing convention: it appears only when debugMask has bit 16 set, as the message for a missing address does. With length 200 and the bit set, the output is "DisplayAtmAddress: Bad Address Length 200" and then the address line with 20 octets; with the bit clear, only the address line appears. Both lines are built in gLine, which is safe because the first has already been handed to gOut before the second is formatted. The return value is 0 in both cases, since the address is present.

I considered working out the length by dropping trailing zero octets, but zeros can be a legitimate part of an address, so that would cut real data. DisplayNsapAddr cannot get the same treatment: it receives a bare address pointer with no length beside it, so it keeps printing 20 octets and I only note the reason there. The offsets 4 and 24 and the size 20 get names next to gLine, with a static_assert that the length byte directly follows the address field. The comment in DisplayAtmAddress about 20 octets at offset 4 also has to change, since the count is no longer fixed.

A test should capture the output for lengths 1, 8 and 20 and compare the number of octets, with non-zero bytes after the short addresses so that a leak would show. It should also pin down length 0 giving 20 octets and no extra line even with bit 16 set. For length 21 it should check both settings of the bit, and it should confirm that a record with the presence bit clear still returns 1 whatever its length byte says.

@@ -14,6 +14,13 @@
 // printed line overwrites the one before, so an output function that keeps the text must copy it.
 static char gLine[128];
 static void (*gOut)(const char *) = SPrint;
+
+// Byte offsets in the 25-byte ApiPtyAddr record. The address field always has room for
+// kAtmAddrLen octets; the byte after it tells how many of them the address uses.
+static const int kPtyAddrOff = 4;
+static const int kPtyLenOff = 24;
+static const int kAtmAddrLen = 20;
+static_assert(kPtyAddrOff + kAtmAddrLen == kPtyLenOff);
 
 // Null restores SPrint, so gOut can be called without a check.
 void SetDisplayOut(void (*out)(const char *text)) { gOut = out ? out : SPrint; }
@@ -82,15 +89,31 @@
     gOut(gLine);
 }
 
+/* Number of octets to print from an ApiPtyAddr record, always 1 to kAtmAddrLen. */
+static int ptyAddrLen(const U8 *ptyAddr)
+{
+    int len = ptyAddr[kPtyLenOff];
+    if (len >= 1 && len <= kAtmAddrLen)
+        return len;
+    // Zero is taken as a length that was never set and gets no message. A larger value is wrong,
+    // but the whole address field is still worth showing.
+    if (len > kAtmAddrLen && (debugMask & 16)) {
+        snprintf(gLine, sizeof gLine, "DisplayAtmAddress: Bad Address Length %d\n", len);
+        gOut(gLine);
+    }
+    return kAtmAddrLen;
+}
+
 S16 DisplayAtmAddress(const U8 *ptyAddr)
 {
-    // Bit 0 of the first byte marks the address as present; the 20 octets start at offset 4.
+    // Bit 0 of the first byte marks the address as present; the record's length byte says how many
+    // octets of the address field belong to it.
     if (!(ptyAddr[0] & 1)) {
         if (debugMask & 16)
             gOut("DisplayAtmAddress: No Address Def\n");
         return 1;
     }
-    colonHex("\t", ptyAddr + 4, 20);
+    colonHex("\t", ptyAddr + kPtyAddrOff, ptyAddrLen(ptyAddr));
     return 0;
 }
 
@@ -129,7 +152,8 @@
 
 S16 DisplayNsapAddr(const U8 *addr)
 {
-    colonHex("   ", addr, 20);
+    // A bare address comes without a length, unlike an ApiPtyAddr record, so all octets are shown.
+    colonHex("   ", addr, kAtmAddrLen);
     return 0;
 }
 
